The background table records which archive member holds each background's texture pack, and marks backgrounds 34 to 38 as having none. Creating a background ignores that value: the loader is asked for texture member 1 in every case, including the archives that have no such member. Creation should follow the table, so that those five backgrounds load from their project alone. The frame, the shared menu background and add-on backgrounds must keep loading as they do today. A table row whose archive or member numbers cannot be used should stop the build instead of loading the wrong thing.

The table gives each background an archive, a project entry and a texture entry. CreateBackground looks up the row and hands row->archive and row->projectEntry to HolderFromArchive, but it never reads row->textureEntry. HolderFromArchive has no parameter for it either, so the value is lost at the first step. The column looks meaningful in the table and has no effect on creation.

The effect comes from the call to LoadMenuProject, which passes the owner, the archive id and the project entry. That function has a fourth parameter for the texture pack member, which defaults to 1 and accepts -1 for an archive without one. Because the argument is left out, every scene made here asks for member 1. That is right for most rows, and it contradicts the table for the five rows that say -1.

Id 34 is a concrete case. Its row is "ingame_bg/bg_0036.narc" with project entry 0 and texture entry -1. Today HolderFromArchive receives that path, mode 0, entry 0 and layer kind 0, and LoadMenuProject runs with texture entry 1. The interface says the loader answers null when a member is missing, so the result is probably a null holder or at least a needless error. Afterwards the same id reaches LoadMenuProject with texture entry -1, and no texture pack is requested.

Id 4 is the opposite case. Its row is "ingame_bg/bg_0002.narc" with entries 0 and 1. The loader gets project entry 0 and texture entry 1 today through the default, and it gets the same two numbers afterwards from the row. Only the rows marked -1 therefore see a different request.

The smallest repair would be a sixth parameter on HolderFromArchive. I do not like that, because its calls already read as a path followed by bare numbers, such as 0, 0, 0 or 2, 0, 0. One more integer among them makes it easy to swap two arguments without a compiler error. The missing texture entry is the kind of omission that such a parameter list hides.

I prefer a small struct, SceneSource, that holds the archive, the open mode, both entries and the layer kind. Its defaults describe an ordinary game archive: asset mode, project in member 0, texture pack in member 1, background layer kind. Each creator then sets only what differs from that, and the texture entry has a named place that the loading function always passes on. HolderFromArchive becomes HolderFromSource, since it now takes that description.

The choice between a table row and an add-on file moves into a function of its own, ResolveBackground. It copies the row's archive and both entries, or it asks ReadableAddOnBackground for a path and sets the add-on mode. If neither has the id, it returns an empty optional. CreateBackground is then left with the missing case, the clear colour and the load. The order of the lookup stays the same: the table comes first, and the add-ons are tried only when GetBackgroundRow gives null.

The white clear colour needs care. Today it is set for kMenuFrameBackground before the archive is opened, so it remains even if loading fails. I keep it ahead of HolderFromSource. Resolving comes before it now, but id 2 is inside the table, so resolution always succeeds for that id and the colour is still set in the same situations. Other ids still leave it alone.

Add-on backgrounds have no row, so their texture entry has to come from the default. For id 44 with a readable file, the present call opens the path with mode 2 and loads entry 0, with member 1 implied. ResolveBackground produces the same path, mode 2, entry 0 and texture entry 1. When the path is empty, CreateBackground still returns null without trying to open anything. I also give the two open modes names, because the 2 was unexplained where it was passed.

CreateFrameHolder is the other place where following a row could change something by accident. It borrows the archive of the kMenuFrameBackground row but uses project entry 0 whatever the row says. I keep that independence by filling only the archive and the layer kind, so members 0 and 1 come from the defaults. CreateMenuBackground needs only its archive name. Both ask the loader for exactly what they ask for today.

There is a related weakness in the project entry. The table stores it as 32 bits while the loader takes 16, and today the cast sits beside a comment warning that 65536 would load entry 0. As the table now drives both entries, I would rather have the compiler enforce the limit. RowsAreLoadable walks kRows in a static_assert and rejects a null archive, a project entry above UINT16_MAX or a texture entry below -1. The cast in ResolveBackground is then lossless for every row that compiles.

The null archive check has a practical use as well. kRows is declared with kBackgroundCount elements, so a forgotten row would be filled with zeros and would carry a null archive pointer. Today that only shows when somebody picks the background; with the check the build stops. A project entry of 65536 behaves similarly: the present cast turns it into 0 silently, whereas the assertion refuses it.

The public side does not move. GetBackgroundRow still returns the same rows with the same values, which matters because the staff roll loader and an asset tool read rows directly. Replacing -1 with kNoTexturePack in the table is only a name for the same number. The pre-game screen creates a background by the current id and also has a call for id 0, probably as a fallback. If so, ids 34 to 38 should no longer end up there merely because of a texture member they do not have.

A test should pin down that ids 34 to 38 give a holder from archives containing only a valid project that lists no textures, since a project that lists textures without a pack builds nothing. It should also check that an ordinary row such as id 4 still loads its textures, that an add-on id still loads members 0 and 1, and that an unknown id such as 144 gives null. For the frame, draw layer 110 is worth asserting, because the layer kind now travels inside the source. Whether the shipped archives for those five rows really list no textures still has to be checked against the assets.

@@ -2,12 +2,14 @@
  * Builds the scenes drawn for menu backgrounds and the menu frame, and hands each one out as a
  * holder that owns its project and player. An id is looked up in a fixed table of archives first;
  * one beyond the table is tried as an add-on file, in the folder a registered callback reports.
- * Every creator ends in HolderFromArchive, which opens the archive, loads the project and releases
+ * Every creator describes its scene as a SceneSource and ends in HolderFromSource, which opens the
+ * archive, loads the project with the texture pack the source names (if any), and releases
  * the archive again. A null holder means nothing was loaded, so callers have to check for it.
  */
 #include "menus/frame/background.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "menus/frame/menu_scene.h"
 #include "src/graphic/graphic_funcs.h"
@@ -22,6 +24,12 @@
 constexpr const char* kMenuBackgroundArchive = "common/menu_bg.narc";
 // All three five-bit channels at 31: 31 + 31 * 32 + 31 * 1024 = 32767.
 constexpr uint16_t kWhite555 = 32767;
+// The member that usually holds the texture pack, and the mark of an archive without one.
+constexpr int32_t kTexturePackEntry = 1;
+constexpr int32_t kNoTexturePack = -1;
+// Open modes: the game's own archives, and add-on archives outside the asset folder.
+constexpr int kAssetArchiveMode = 0;
+constexpr int kAddOnArchiveMode = 2;
 
 // Rows 4-43 take the in-match backgrounds 2-12, 15-18, 20, 21, 23-45 in this order.
 constexpr BackgroundRow kRows[kBackgroundCount] = {
@@ -42,34 +50,52 @@
     {0, "ingame_bg/bg_0030.narc", 0, 1}, {0, "ingame_bg/bg_0031.narc", 0, 1},
     {0, "ingame_bg/bg_0032.narc", 0, 1}, {0, "ingame_bg/bg_0033.narc", 0, 1},
     {0, "ingame_bg/bg_0034.narc", 0, 1}, {0, "ingame_bg/bg_0035.narc", 0, 1},
-    {0, "ingame_bg/bg_0036.narc", 0, -1}, {0, "ingame_bg/bg_0037.narc", 0, -1},
-    {0, "ingame_bg/bg_0038.narc", 0, -1}, {0, "ingame_bg/bg_0039.narc", 0, -1},
-    {0, "ingame_bg/bg_0040.narc", 0, -1}, {0, "ingame_bg/bg_0041.narc", 0, 1},
+    {0, "ingame_bg/bg_0036.narc", 0, kNoTexturePack}, {0, "ingame_bg/bg_0037.narc", 0, kNoTexturePack},
+    {0, "ingame_bg/bg_0038.narc", 0, kNoTexturePack}, {0, "ingame_bg/bg_0039.narc", 0, kNoTexturePack},
+    {0, "ingame_bg/bg_0040.narc", 0, kNoTexturePack}, {0, "ingame_bg/bg_0041.narc", 0, 1},
     {0, "ingame_bg/bg_0042.narc", 0, 1}, {0, "ingame_bg/bg_0043.narc", 0, 1},
     {0, "ingame_bg/bg_0044.narc", 0, 1}, {0, "ingame_bg/bg_0045.narc", 0, 1},
 };
 
+// Every row names an archive (a forgotten row would be all zeros), its project entry fits the 16
+// bits the loader takes, and its texture entry is a member number or kNoTexturePack.
+constexpr bool RowsAreLoadable() {
+    for (const BackgroundRow& row : kRows) {
+        if (row.archive == nullptr) return false;
+        if (row.projectEntry > UINT16_MAX || row.textureEntry < kNoTexturePack) return false;
+    }
+    return true;
+}
+static_assert(RowsAreLoadable(), "a row of the background table cannot be loaded");
+
 std::function<std::string()> g_addOnFolder;
 
-std::unique_ptr<BackgroundHolder> HolderFromArchive(TaskBase* owner, const char* path, int mode, uint32_t projectEntry,
-                                                    uint32_t layerKind) {
-    const uint32_t archive = file::ArchiveOpen(path, mode, true);
+// What a scene is loaded from and the layer kind it is drawn with. The defaults fit an ordinary
+// game archive, so a creator sets the archive and whatever differs.
+struct SceneSource {
+    std::string archive;
+    int mode = kAssetArchiveMode;
+    uint16_t projectEntry = 0;
+    int32_t textureEntry = kTexturePackEntry;
+    uint32_t layerKind = 0;
+};
+
+std::unique_ptr<BackgroundHolder> HolderFromSource(TaskBase* owner, const SceneSource& source) {
+    const uint32_t archive = file::ArchiveOpen(source.archive.c_str(), source.mode, true);
     if (archive == file::kInvalidArchiveId) {
-        log::Error("menu: background archive \"%s\" does not open", path);
+        log::Error("menu: background archive \"%s\" does not open", source.archive.c_str());
         return nullptr;
     }
-    // The entry number is cut to 16 bits, so 65536 would load entry 0; table values have to stay
-    // below that.
-    ResTideWalkProject* project = LoadMenuProject(owner, archive, static_cast<uint16_t>(projectEntry));
+    ResTideWalkProject* project = LoadMenuProject(owner, archive, source.projectEntry, source.textureEntry);
     // Released before the null check, so a failed load gives the archive back too.
     file::ArchiveRelease(archive);
     if (project == nullptr) return nullptr;
-    return std::make_unique<BackgroundHolder>(owner, project, layerKind);
+    return std::make_unique<BackgroundHolder>(owner, project, source.layerKind);
 }
 
 }  // namespace
 
-// The id is unsigned, so one comparison covers both ends; null tells CreateBackground to try the
+// The id is unsigned, so one comparison covers both ends; null tells ResolveBackground to try the
 // add-ons.
 const BackgroundRow* GetBackgroundRow(uint32_t id) { return id < kBackgroundCount ? &kRows[id] : nullptr; }
 
@@ -95,6 +121,22 @@
     return file::AddOnFile(QueryAddOnFolder(),
                            file::AddOnFileName("bg_", static_cast<int>(id - kFirstAddOnBackground), ".narc"),
                            file::kAddOnArchiveMaxBytes);
+}
+
+// Where a background id loads from: its table row, else its add-on file, else no value.
+static std::optional<SceneSource> ResolveBackground(uint32_t id) {
+    SceneSource source;
+    if (const BackgroundRow* row = GetBackgroundRow(id)) {
+        source.archive = row->archive;
+        // RowsAreLoadable holds the table to 16 bits, so the cast loses nothing.
+        source.projectEntry = static_cast<uint16_t>(row->projectEntry);
+        source.textureEntry = row->textureEntry;
+        return source;
+    }
+    source.archive = ReadableAddOnBackground(id);
+    if (source.archive.empty()) return std::nullopt;
+    source.mode = kAddOnArchiveMode;
+    return source;
 }
 
 // Goes through the same lookup as CreateBackground, but doesn't open the archive, so creation can
@@ -127,25 +169,27 @@
 }
 
 std::unique_ptr<BackgroundHolder> CreateBackground(TaskBase* owner, uint32_t id, bool) {
-    if (const BackgroundRow* row = GetBackgroundRow(id)) {
-        // Set before the archive is opened, so the white clear color stays even if loading fails.
-        // Other ids leave the clear color as it was.
-        if (id == kMenuFrameBackground) SetClearColor555(0, kWhite555);
-        return HolderFromArchive(owner, row->archive, 0, row->projectEntry, 0);
-    }
-    const std::string path = ReadableAddOnBackground(id);
-    if (path.empty()) return nullptr;
-    return HolderFromArchive(owner, path.c_str(), 2, 0, 0);
+    const std::optional<SceneSource> source = ResolveBackground(id);
+    if (!source) return nullptr;
+    // Set before the archive is opened, so the white clear color stays even if loading fails.
+    // Other ids leave the clear color as it was.
+    if (id == kMenuFrameBackground) SetClearColor555(0, kWhite555);
+    return HolderFromSource(owner, *source);
 }
 
 std::unique_ptr<BackgroundHolder> CreateMenuBackground(TaskBase* owner) {
-    return HolderFromArchive(owner, kMenuBackgroundArchive, 0, 0, 0);
+    SceneSource source;
+    source.archive = kMenuBackgroundArchive;
+    return HolderFromSource(owner, source);
 }
 
 std::unique_ptr<BackgroundHolder> CreateFrameHolder(TaskBase* owner) {
-    // Shares the archive of the kMenuFrameBackground row but takes project entry 0 whatever the
-    // row says, and leaves the clear color alone.
-    return HolderFromArchive(owner, kRows[kMenuFrameBackground].archive, 0, 0, kLayerKindFrame);
+    // Shares the archive of the kMenuFrameBackground row but takes the default members 0 and 1
+    // whatever the row says, and leaves the clear color alone.
+    SceneSource source;
+    source.archive = kRows[kMenuFrameBackground].archive;
+    source.layerKind = kLayerKindFrame;
+    return HolderFromSource(owner, source);
 }
 
 }  // namespace gumo::menu
